The XML reader tests leave much of what the reader delivers unchecked. In the sample round trip, the integer column is checked by indicator alone, and the unchanged field is skipped. The untyped PARAM carries one letter, whose bytes are the same as narrow text and as wide text. Please make these tests check delivered bytes: integers at their limits, floats, times, binary and wide text, and string references for code-page and UTF-8 tables, given as attributes and as child elements. Also cover renamed columns, further out-of-range numbers, and attached documents that bring their own metadata.

The reader's job is to turn document text into the value bytes that the binary reader would deliver. An indicator of 0 only says that a value is present. It says nothing about whether the value is right, so a test that stops at the indicator lets a wrong conversion through.

The sample round trip shows this. The first row is written with n = 15, but its checks stop after the name and start columns. In the second row the only check on n is that `fieldValue(1, 2).indicator` is 0. If the reader delivered four zero bytes for that column, both rows would still pass. With the bytes compared against 0F 00 00 00, the same mistake fails in either row.

The third row has a similar gap, and its comment admits it: the unchanged start is not checked. The writer leaves a null or unchanged column out of its ROW element, so the reader can only report both as indicator 2. I check that for start, next to the existing check for the null n, and I rewrite the comment to match. I also pin the status of this row, which is 0.

The PARAM in the lenient document is a subtler weakness. Its value is the single letter v. With a code-page converter the value is wide text, so the expected bytes are 76 00. Without a converter it is a string attribute, which is UTF-8 plus a terminating 0, and that is also 76 00. The byte check on the wide reader therefore passes whichever form the value takes, and only the type word tells the two apart.

Two letters remove the ambiguity. For vw, the string form is 76 77 00 and the wide form is 76 00 77 00. I change the value in the shared document and check both readers against their own bytes, plus the attribute's name on the narrow side. This is stronger than the present check, because a mix-up between the two forms now shows in the value itself.

For the other classes I want two kinds of evidence. The first is a round trip: one value per document goes through `XmlPacketWriter` and must come back as the same bytes, in both stream modes. The values sit where a text conversion is likely to lose something: the lowest i2, the highest i4, a ui4 above the signed range, 0.1 and one third as r8, 0.1 as r4, the last millisecond of a day, binary data with zero bytes, and wide text with an ampersand.

A round trip alone is not enough, since a writer and a reader that share a misunderstanding would agree with each other. The second kind therefore starts from literal text and states the expected bytes. The text 3000000000 in a ui4 column must give 00 5E D0 B2, and 08:30:00000 in a time column must give 40 EB D2 01, which is 30600000 milliseconds. The last field of a time holds the milliseconds within the minute, so 23:59:59999 is 86399999, or FF 5B 26 05.

The reader accepts a row value either as an attribute of ROW or as the text of a child element named like the column. Rather than write each case twice, a small helper builds a document with one column and two rows, where the first row uses the attribute and the second uses the child element. Each literal text is then checked in both positions. The same document serves the texts that are no number, such as none and x1, which must give indicator 1 and no bytes in both rows.

String values need their own table, because the expected bytes depend on the table's encoding. The references for U+4E2D give D6 D0 for a code-page table and E4 B8 AD for a UTF-8 table, and the raw code-page bytes D6 D0 in a code-page document must convert the same way. An ampersand that starts no known reference is kept, so &nope; must come back unchanged. For documents that are themselves UTF-8, I extend the encoding test instead: there the UTF-8 table must get E4 B8 AD, while the existing expectation stays for the code-page table.

I leave some bytes out on purpose. The declarations I rely on do not give the stored form of a BCD value, and they do not say which non-zero pattern stands for a true boolean. Expectations there would be guesses. A false boolean is two zero bytes, and that one I do state. The same caution applies to dates, whose day count I would have to check first.

The range failures deserve the same sharpening. The present cases refuse 3000000000 in an i4 column and 123.45 in a narrow BCD column, so the smaller integers have no limit of their own in that group. I add 32768 and -32769 for i2, 256 for ui1, and an oversized i4 given as child text. The loop below the table probably holds each new case to the same conditions as its neighbours, so nothing else needs to change there.

Column names matter for values too, because a row refers to a column by its attrname while the delivered name comes from fieldname. A short document with fieldname "my n" and attrname my_n pins that the descriptor holds the first, `rowName` holds the second, and the value is found. A second column that has just a tagname covers the remaining way to name a row attribute.

For `attachRows`, I first check the one row that the opening document gives, with value 01 00, so that the later 02 00 really proves a replacement. The empty second row must have status 0 and an unchanged field. A separate case attaches a document whose own METADATA declares the same column as a string. That metadata is documented as passed over, so the column must stay an i2 and the text 7 must arrive as 07 00, not as a character.

Comparing bytes takes a vector built from a span, which the file currently spells out with two `fieldValue` calls per comparison. A helper that returns the bytes of one field shortens this and still lets GoogleTest print both sides when a check fails. All of this is test code, and the reader and the writer stay as they are. The expectations rest on their documented behaviour, so a failure here would point to a gap between that description and the code.

@@ -1,5 +1,6 @@
 // The XML packet reader: documents written by the XML writer read back, the reading type table,
-// the choice of encoding, lenient structure, and broken documents with their result codes.
+// the value bytes that the texts of rows give, the choice of encoding, lenient structure, and
+// broken documents with their result codes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 DBResult readDoc(XmlPacketReader& reader, const std::string& doc) {
     const Bytes b = bytesOf(doc);
     return reader.openPacket(b);
+}
+
+// The value bytes of one field as a vector, which compares with hexBytes and prints on failure.
+Bytes valueOf(const XmlPacketReader& reader, std::size_t row, std::size_t col) {
+    const std::span<const unsigned char> b = reader.fieldValue(row, col).bytes;
+    return Bytes(b.begin(), b.end());
+}
+
+// A document with one column "v" and two rows that carry the same text: row 0 as an attribute,
+// row 1 as a child element.
+std::string oneColumnDoc(const std::string& type, const std::string& text) {
+    return "<METADATA><FIELDS><FIELD attrname=\"v\" fieldtype=\"" + type +
+           "\"/></FIELDS></METADATA><ROWDATA><ROW v=\"" + text + "\"/><ROW><v>" + text +
+           "</v></ROW></ROWDATA>";
 }
 
 // A small table with a renamed column, flags, attributes of both kinds and three rows.
@@ -137,22 +152,173 @@
         const XmlFieldValue name = reader.fieldValue(0, 0);
         EXPECT_EQ(name.indicator, 0);
         EXPECT_EQ(textOf(name.bytes), "a\"&\\\xD6\xD0 b");  // back in the code page
-        // start comes back as the same four bytes it was written with.
-        EXPECT_EQ(Bytes(reader.fieldValue(0, 1).bytes.begin(), reader.fieldValue(0, 1).bytes.end()),
-                  hexBytes("40 EB D2 01"));
+        // start and n come back as the same four bytes they were written with.
+        EXPECT_EQ(valueOf(reader, 0, 1), hexBytes("40 EB D2 01"));
+        EXPECT_EQ(reader.fieldValue(0, 2).indicator, 0);
+        EXPECT_EQ(valueOf(reader, 0, 2), hexBytes("0F 00 00 00"));
         EXPECT_EQ(reader.rowStatus(1), 0);
         // A null is left out of the ROW element and comes back as not changed.
         EXPECT_EQ(reader.fieldValue(1, 0).indicator, 2);
         EXPECT_EQ(reader.fieldValue(1, 1).indicator, 2);
         // n = 15 in row 2 was present, so its indicator is 0.
         EXPECT_EQ(reader.fieldValue(1, 2).indicator, 0);
+        EXPECT_EQ(valueOf(reader, 1, 2), hexBytes("0F 00 00 00"));
+        EXPECT_EQ(reader.rowStatus(2), 0);
         EXPECT_EQ(reader.fieldValue(2, 0).indicator, 0);
         // The empty string is a value, with indicator 0 and no bytes, unlike a null.
         EXPECT_TRUE(reader.fieldValue(2, 0).bytes.empty());
-        // Row 3's null n gives indicator 2, like the nulls of row 2. The unchanged start is not
-        // checked.
+        // Row 3's unchanged start and its null n are both left out of the ROW element, so both
+        // give indicator 2, like the nulls of row 2.
+        EXPECT_EQ(reader.fieldValue(2, 1).indicator, 2);
         EXPECT_EQ(reader.fieldValue(2, 2).indicator, 2);
     }
+}
+
+// One value per document goes through the writer and must come back as the same bytes. The values
+// sit where a conversion to text and back is likely to lose something.
+TEST(XmlReader, ValuesSurviveTheRoundTripThroughTheWriter) {
+    const struct {
+        const char* what;
+        std::uint32_t typeWord;
+        Bytes value;
+    } cases[] = {
+        {"lowest i2", 0x00010002, hexBytes("00 80")},
+        {"highest i4", 0x00010004, hexBytes("FF FF FF 7F")},
+        {"ui4 above the i4 range", 0x00020004, hexBytes("00 5E D0 B2")},
+        {"r8 0.1", 0x00040008, hexBytes("9A 99 99 99 99 99 B9 3F")},
+        {"r8 one third", 0x00040008, hexBytes("55 55 55 55 55 55 D5 3F")},
+        {"r4 0.1", 0x001B0004, hexBytes("CD CC CC 3D")},
+        {"last millisecond of a day", 0x00070004, hexBytes("FF 5B 26 05")},
+        {"binary with zero bytes", 0x004B0001, hexBytes("00 FF 00 10 80")},
+        {"wide text with an ampersand", 0x004A0001, hexBytes("41 00 2D 4E 26 00")},
+    };
+    for (std::uint32_t mode : {kCodePageMode, kUtf8Mode}) {
+        SCOPED_TRACE(mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            XmlPacketWriter w;
+            ASSERT_EQ(w.setXmlMode(mode), DBIERR_NONE);
+            w.setTextEncoding(false, 936);
+            ASSERT_EQ(w.initPacket(kPacketVersion, 1), DBIERR_NONE);
+            ASSERT_EQ(w.addColumnDesc(column("v", c.typeWord)), DBIERR_NONE);
+            const unsigned char status = 0;
+            const auto length = static_cast<std::int32_t>(c.value.size());
+            ASSERT_EQ(w.putField(putValue, 1, &status), DBIERR_NONE);
+            ASSERT_EQ(w.putField(putValue, length, c.value.data()), DBIERR_NONE);
+            Bytes doc;
+            ASSERT_EQ(w.getPacket(&doc), DBIERR_NONE);
+
+            XmlPacketReader reader;
+            reader.setTextEncoding(false, 936);
+            ASSERT_EQ(reader.openPacket(doc), DBIERR_NONE) << textOf(doc);
+            ASSERT_EQ(reader.rowCount(), 1u);
+            EXPECT_EQ(reader.fieldValue(0, 0).indicator, 0);
+            EXPECT_EQ(valueOf(reader, 0, 0), c.value) << textOf(doc);
+        }
+    }
+}
+
+// The bytes are stated here, so a mistake shared by the writer and the reader shows as well.
+TEST(XmlReader, ValueTextsGiveTheBytesOfTheirClass) {
+    const struct {
+        const char* type;
+        const char* text;
+        Bytes value;
+    } cases[] = {
+        {"i2", "32767", hexBytes("FF 7F")},
+        {"i2", "-32768", hexBytes("00 80")},
+        {"i4", "-1", hexBytes("FF FF FF FF")},
+        {"i4", "2147483647", hexBytes("FF FF FF 7F")},
+        {"i4", "-2147483648", hexBytes("00 00 00 80")},
+        {"ui1", "255", hexBytes("FF")},
+        {"ui4", "3000000000", hexBytes("00 5E D0 B2")},
+        {"boolean", "FALSE", hexBytes("00 00")},
+        {"r4", "1.5", hexBytes("00 00 C0 3F")},
+        {"r4", "-0.5", hexBytes("00 00 00 BF")},
+        // The last field of a time is the milliseconds within the minute.
+        {"time", "08:30:00000", hexBytes("40 EB D2 01")},
+        {"time", "23:59:59999", hexBytes("FF 5B 26 05")},
+        // bin.hex is Base64, with no, one and two padding characters.
+        {"bin.hex", "AQID", hexBytes("01 02 03")},
+        {"bin.hex", "AQI=", hexBytes("01 02")},
+        {"bin.hex", "AQ==", hexBytes("01")},
+        {"string.uni", "A&#x4E2D;", hexBytes("41 00 2D 4E")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.text);
+        XmlPacketReader reader;
+        ASSERT_EQ(readDoc(reader, oneColumnDoc(c.type, c.text)), DBIERR_NONE);
+        ASSERT_EQ(reader.rowCount(), 2u);
+        for (std::size_t row = 0; row < 2; ++row) {
+            EXPECT_EQ(reader.fieldValue(row, 0).indicator, 0) << row;
+            EXPECT_EQ(valueOf(reader, row, 0), c.value) << row;
+        }
+    }
+}
+
+// A text with no digit before its first letter is no number. It gives a null without bytes.
+TEST(XmlReader, TextsThatAreNoNumberGiveNulls) {
+    const struct {
+        const char* type;
+        const char* text;
+    } cases[] = {{"i2", "none"}, {"i4", "x1"}, {"ui1", "x1"}, {"r4", "none"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.text);
+        XmlPacketReader reader;
+        ASSERT_EQ(readDoc(reader, oneColumnDoc(c.type, c.text)), DBIERR_NONE);
+        ASSERT_EQ(reader.rowCount(), 2u);
+        for (std::size_t row = 0; row < 2; ++row) {
+            EXPECT_EQ(reader.fieldValue(row, 0).indicator, 1) << row;
+            EXPECT_TRUE(reader.fieldValue(row, 0).bytes.empty()) << row;
+        }
+    }
+}
+
+// String values resolve their references and arrive in the encoding of the table. The documents
+// have no prolog, so they are in the code page.
+TEST(XmlReader, StringValuesArriveInTheEncodingOfTheTable) {
+    const struct {
+        const char* text;
+        const char* codePage;
+        const char* utf8;
+    } cases[] = {
+        {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'", "<>&\"'"},
+        {"a&#009;b&#092;", "a\tb\\", "a\tb\\"},
+        {"&#20013;&#x4E2D;", "\xD6\xD0\xD6\xD0", "\xE4\xB8\xAD\xE4\xB8\xAD"},
+        {"\xD6\xD0", "\xD6\xD0", "\xE4\xB8\xAD"},
+        {"&nope;", "&nope;", "&nope;"},  // no known reference, kept as it is
+    };
+    for (const auto& c : cases) {
+        for (bool utf8 : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (utf8 ? " to UTF-8" : " to the code page"));
+            XmlPacketReader reader;
+            reader.setTextEncoding(utf8, 936);
+            ASSERT_EQ(readDoc(reader, oneColumnDoc("string", c.text)), DBIERR_NONE);
+            EXPECT_EQ(reader.xmlMode(), kCodePageMode);
+            ASSERT_EQ(reader.rowCount(), 2u);
+            for (std::size_t row = 0; row < 2; ++row)
+                EXPECT_EQ(textOf(reader.fieldValue(row, 0).bytes), utf8 ? c.utf8 : c.codePage)
+                    << row;
+        }
+    }
+}
+
+// The column is called by its fieldname, but rows refer to it by its attrname or tagname.
+TEST(XmlReader, RowsReferToARenamedColumnByItsAttrname) {
+    XmlPacketReader reader;
+    ASSERT_EQ(readDoc(reader,
+                      "<METADATA><FIELDS>"
+                      "<FIELD fieldname=\"my n\" attrname=\"my_n\" fieldtype=\"i4\"/>"
+                      "<FIELD tagname=\"t\" fieldtype=\"i2\"/></FIELDS></METADATA>"
+                      "<ROWDATA><ROW t=\"6\" my_n=\"5\"/></ROWDATA>"),
+              DBIERR_NONE);
+    ASSERT_EQ(reader.columns().size(), 2u);
+    EXPECT_STREQ(reader.columns()[0].desc.szName, "my n");
+    EXPECT_EQ(reader.columns()[0].rowName, "my_n");
+    EXPECT_EQ(reader.columns()[1].rowName, "t");
+    ASSERT_EQ(reader.rowCount(), 1u);
+    EXPECT_EQ(valueOf(reader, 0, 0), hexBytes("05 00 00 00"));
+    EXPECT_EQ(valueOf(reader, 0, 1), hexBytes("06 00"));
 }
 
 // Each name goes into a minimal document with no DATAPACKET root, which the reader accepts. The
@@ -209,6 +375,14 @@
         ASSERT_EQ(readDoc(reader, c.doc), DBIERR_NONE);
         EXPECT_EQ(reader.xmlMode(), c.mode);
         EXPECT_EQ(textOf(reader.fieldValue(0, 0).bytes), c.value);
+
+        // A UTF-8 table gets the text of a UTF-8 document without conversion.
+        if (c.mode == kUtf8Mode) {
+            XmlPacketReader utf8Table;
+            utf8Table.setTextEncoding(true, 936);
+            ASSERT_EQ(readDoc(utf8Table, c.doc), DBIERR_NONE);
+            EXPECT_EQ(textOf(utf8Table.fieldValue(0, 0).bytes), "\xE4\xB8\xAD");
+        }
     }
 }
 
@@ -220,7 +394,7 @@
         "  <?xml version=\"1.0\"?>\n<!-- saved --><DATAPACKET Version=\"2.0\" x=\"y\">\n"
         "<METADATA><?pi?><FIELDS><FIELD attr name='a' fieldtype=\"i4\" HIDDEN=\"TRUE\"/>"
         "<FIELD tagname=\"b\" fieldtype=\"string\"><extra><deeper/></extra></FIELD></FIELDS>"
-        "<PARAMS LCID=\"2052\" OTHER=\"&#x4E2D;\"/><PARAM Name=\"P\" Value=\"v\"/>"
+        "<PARAMS LCID=\"2052\" OTHER=\"&#x4E2D;\"/><PARAM Name=\"P\" Value=\"vw\"/>"
         "<FIELD attrname=\"late\" fieldtype=\"i4\"/></METADATA>"
         "<ROWDATA>text<ROW a=\"none\"><b>child &amp; text</b></ROW><ROWx/></ROWDATA></DATAPACKET>";
     XmlPacketReader reader;
@@ -243,6 +417,8 @@
     // The PARAM placed directly in METADATA is the third table attribute, a string when no
     // converter is set.
     EXPECT_EQ(table[2].typeWord, 0x00490001u);
+    EXPECT_EQ(table[2].name, "P");
+    EXPECT_EQ(table[2].value, hexBytes("76 77 00"));
     // The stray text in ROWDATA is skipped. <ROWx/> counts as the second row, and its field comes
     // back as indicator 2, while a RECORD element below is refused.
     ASSERT_EQ(reader.rowCount(), 2u);
@@ -257,7 +433,8 @@
     EXPECT_EQ(wide.tableAttributes()[2].typeWord, 0x004A0001u);
     // With a converter the PARAM value is UTF-16LE without a terminator, unlike the UTF-8 string
     // attribute above that keeps its 0.
-    EXPECT_EQ(wide.tableAttributes()[2].value, hexBytes("76 00"));
+    // The value has two letters because a single one gives the same bytes in both forms.
+    EXPECT_EQ(wide.tableAttributes()[2].value, hexBytes("76 00 77 00"));
 }
 
 // Each broken document must give its own code and leave the reader with no columns and no rows.
@@ -313,6 +490,21 @@
              "</METADATA><ROWDATA><ROW a=\"3000000000\"/>"
              "</ROWDATA>",
          errOutOfRange},
+        {"number too large for i2",
+         "<METADATA><FIELD attrname=\"a\" fieldtype=\"i2\"/></METADATA>"
+         "<ROWDATA><ROW a=\"32768\"/></ROWDATA>",
+         errOutOfRange},
+        {"number too small for i2",
+         "<METADATA><FIELD attrname=\"a\" fieldtype=\"i2\"/></METADATA>"
+         "<ROWDATA><ROW a=\"-32769\"/></ROWDATA>",
+         errOutOfRange},
+        {"number too large for ui1",
+         "<METADATA><FIELD attrname=\"a\" fieldtype=\"ui1\"/></METADATA>"
+         "<ROWDATA><ROW a=\"256\"/></ROWDATA>",
+         errOutOfRange},
+        {"number too large in a child element",
+         "<METADATA>" + field + "</METADATA><ROWDATA><ROW><a>3000000000</a></ROW></ROWDATA>",
+         errOutOfRange},
         {"BCD too large",
          "<METADATA><FIELD attrname=\"a\" fieldtype=\"fixed\" WIDTH=\"4\" DECIMALS=\"2\"/>"
          "</METADATA><ROWDATA><ROW a=\"123.45\"/></ROWDATA>",
@@ -363,6 +555,8 @@
                       "<METADATA><FIELD attrname=\"a\" fieldtype=\"i2\"/></METADATA>"
                       "<ROWDATA><ROW a=\"1\"/></ROWDATA>"),
               DBIERR_NONE);
+    ASSERT_EQ(reader.rowCount(), 1u);
+    EXPECT_EQ(valueOf(reader, 0, 0), hexBytes("01 00"));
     const Bytes more = bytesOf(
         "<DATAPACKET><ROWDATA><ROW RowState=\"4\" a=\"2\"/><ROW/>"
         "</ROWDATA></DATAPACKET>");
@@ -373,8 +567,10 @@
     ASSERT_EQ(reader.rowCount(), 2u);
     EXPECT_EQ(reader.rowStatus(0), 4);
     // a = 2 in an i2 column is the two little-endian bytes 02 00.
-    EXPECT_EQ(Bytes(reader.fieldValue(0, 0).bytes.begin(), reader.fieldValue(0, 0).bytes.end()),
-              hexBytes("02 00"));
+    EXPECT_EQ(valueOf(reader, 0, 0), hexBytes("02 00"));
+    // Without RowState the status is 0, and the column that the row leaves out is not changed.
+    EXPECT_EQ(reader.rowStatus(1), 0);
+    EXPECT_EQ(reader.fieldValue(1, 0).indicator, 2);
 
     // A rows-only document opened on its own has no metadata.
     XmlPacketReader fresh;
@@ -385,4 +581,23 @@
     EXPECT_EQ(fresh.rowCount(), 2u);
 }
 
+// The METADATA of an attached document is passed over: the column stays the i2 it was, and the
+// attached text is read as a number although its own document calls it a string.
+TEST(XmlReader, AttachRowsKeepsTheColumnsReadBefore) {
+    XmlPacketReader reader;
+    ASSERT_EQ(readDoc(reader,
+                      "<METADATA><FIELD attrname=\"a\" fieldtype=\"i2\"/></METADATA><ROWDATA/>"),
+              DBIERR_NONE);
+    EXPECT_EQ(reader.rowCount(), 0u);
+    const Bytes more = bytesOf(
+        "<METADATA><FIELD attrname=\"a\" fieldtype=\"string\"/></METADATA>"
+        "<ROWDATA><ROW a=\"7\"/></ROWDATA>");
+    ASSERT_EQ(reader.attachRows(more), DBIERR_NONE);
+    ASSERT_EQ(reader.columns().size(), 1u);
+    EXPECT_EQ(reader.columns()[0].desc.iTypeWord, 0x00010002u);
+    ASSERT_EQ(reader.rowCount(), 1u);
+    EXPECT_EQ(reader.fieldValue(0, 0).indicator, 0);
+    EXPECT_EQ(valueOf(reader, 0, 0), hexBytes("07 00"));
+}
+
 }  // namespace
